The long-text decoder tests that try each position in turn change a single spot per text. They say little about a text that leaves the rendered layout, returns to it and leaves it again. Where a digit is lost or a stray character shifts the pairing, every byte is 11, so a digit taken from the wrong place goes unnoticed. No stray character has a code above 0x7F. Please cover two irregular spots at any distance, runs of missing separators, shifted pairing on distinct bytes, and high character codes. Also check that in-place decoding really uses the text's own storage.

The decoder has a fast path for the rendered layout and general rules for everything else. The risky moments are the hand-over from one to the other and a possible return. The tests that walk along a long image put one irregularity at each position, which exercises the hand-over well. They hardly exercise what happens when a second irregularity follows the first after some distance.

The second weakness is the data. The separator test and the lost-digit test both use an image in which every byte is 0x11. That makes the expectation easy to write, because after a shift by one digit each later byte is still 11. For the same reason a decoder that repeats, skips or swaps a digit after the shift can produce the same bytes, as long as the count is right.

A concrete case shows the difference. If the separator after byte 0 becomes 'c' in the image of ones, the text starts "11c11 11" and decodes to 11 C1 11, and every later byte is 11 whichever digit it was built from. The distinct bytes start 1F 68 B1 FA 43, so the same replacement gives "1Fc68 B1 FA 43". By the rules this decodes to 1F C6 8B 1F A4, and each later byte now shows exactly which two digits it came from.

Such expectations are tedious to derive by hand for every position, and with two irregular spots it becomes impractical. So I want a small decoder in the test that states the rules one character at a time: skip a space, skip A1 A1, give anything else its digit value or 0, then pair from the start. It has no fast path and no shortcuts, and a reader can check it against the comment at the top of the file.

A second implementation in a test is only worth having if something checks it too. I therefore let expectDecodes compare decodedByTheRules with the expectation it is given, before it looks at the in-place result. Every expectation written by hand then also tests the plain decoder. The alternative is to compare hexImageToBytes with hexImageToBytesInPlace only, but the two probably share most of their code, so they could agree on a wrong answer.

The plain decoder could use nibbleOf from the header for digit values. I prefer to look the character up in a string of the 22 accepted digits, because nibbleOf is part of what the decoder probably uses itself. The lower-case digits follow the 16 upper-case ones, so 'a' is at index 16 and subtracting 6 gives 10, while 'f' at index 21 gives 15. A NUL is not found, since a string_view made from the literal excludes the terminator.

For two irregular spots, I take each pair of positions in the 20-byte image and put one of five stand-ins at each: nothing, a space, a full-width space, a lower-case 'b', or the invalid character 0xC1. The later position is replaced first, so that the earlier offset still refers to the same character. The image has 59 characters, which gives 1711 pairs of positions and 25 combinations for each, or 42775 short texts. That should be affordable for a unit test.

The most interesting of these pairs removes two digits. In "1F 68 B1 FA 43", dropping characters 3 and 7 leaves "1F 8 B FA 43", which decodes to 1F 8B FA 43. Between the two spots the pairing is half a byte off, and after the second spot it coincides with the rendered groups again. A fast path that resumes one digit too early or too late is wrong exactly there.

With so many texts, a broken decoder would flood the output. The test stops at the first failing text, since the trace names both positions and the failure message prints the text itself. The other tests keep reporting each failing position, because their number of cases is modest.

A run of missing separators deserves its own test, because its expectation needs no rule decoder: the bytes are simply unchanged. I build the text byte by byte and leave out the separators from one index up to another, for every such range. This covers a rendered start, a packed middle of any length and a rendered tail, and also the fully packed text.

The stray characters currently end at 0x7F. The header says that codes above 102 decode as 0, and a decoder that indexes with a signed char or tests several characters at once with bit masks can go wrong above 0x7F. I add a space, '1', 'A' and 'f' with the top bit set (0xA0, 0xB1, 0xC1 and 0xE6), the limits 0x80 and 0xFF, and a lone 0xA1. NUL, 0x1F and '!' join them, the last two being the neighbours of the space.

These codes make the trace misleading as it is written. On a platform where char is signed, int{stray.character} prints -1 for 0xFF. Converting through unsigned char prints 255 everywhere, so both traces that name a stray code use a small helper for that. The values being checked do not depend on it.

A lone 0xA1 is an ordinary character worth 0, because only the pair A1 A1 is a space. At the very end of a text it is also the place where a decoder might look one character too far, so the test of every length gets it as a final odd character. I keep lone 0xA1 out of the test with two irregular spots: next to a full-width space it would form three A1 in a row, and the header does not spell out how those are grouped.

The last gap is in the in-place check. The header promises that the bytes take over the text's own storage from the front, but only the values are compared, so a span into some other buffer would pass. I record the address of the string's data before the call and compare it with the start of the span. I do this only when bytes are expected, because nothing says where an empty span points.

@@ -4,7 +4,9 @@
 // decoded both ways (a copy, and in place), and the expectations follow from
 // the rules alone: spaces go wherever they stand, the rest pairs up from the
 // start, a final odd character is ignored, any character other than a hex digit
-// is worth 0.
+// is worth 0. Most expectations are given by hand; where a text is too irregular
+// for that, decodedByTheRules gives them, and is itself held to every one given
+// by hand.
 #include "patch/hex_image.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +34,45 @@
     return bytes;
 }
 
+// The rules written out plainly, one character at a time and without a fast path.
+Bytes decodedByTheRules(std::string_view text) {
+    constexpr std::string_view accepted = "0123456789ABCDEFabcdef";
+    Bytes values;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ') continue;
+        if (text.substr(at, 2) == "\xA1\xA1") {
+            ++at;  // both halves of the full-width space
+            continue;
+        }
+        std::size_t value = accepted.find(text[at]);
+        if (value == std::string_view::npos) value = 0;
+        if (value >= 16) value -= 6;  // 'a' stands 6 places after 'A'
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    Bytes bytes(values.size() / 2);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(values[2 * k] << 4 | values[2 * k + 1]);
+    }
+    return bytes;
+}
+
 // Compared as image texts, so that a failure shows the bytes in hex.
 void expectDecodes(const std::string& text, const Bytes& expected) {
+    EXPECT_EQ(imageOf(decodedByTheRules(text)), imageOf(expected)) << "the rules on \"" << text << '"';
     EXPECT_EQ(imageOf(hexImageToBytes(text)), imageOf(expected)) << "decoding \"" << text << '"';
     std::string spent = text;
+    const void* const storage = spent.data();
     const std::span<std::uint8_t> inPlace = hexImageToBytesInPlace(spent);
+    if (!expected.empty()) {
+        EXPECT_EQ(static_cast<const void*>(inPlace.data()), storage) << "not in place \"" << text << '"';
+    }
     EXPECT_EQ(imageOf(Bytes(inPlace.begin(), inPlace.end())), imageOf(expected))
         << "decoding in place \"" << text << '"';
+}
+
+// For texts whose bytes are not plain to see.
+void expectDecodesByTheRules(const std::string& text) {
+    expectDecodes(text, decodedByTheRules(text));
 }
 
 // Up to 50 bytes: texts of every length to 151 characters, so across each
@@ -52,7 +86,10 @@
         expectDecodes(image + " ", bytes);
         expectDecodes(image + "7", bytes);   // a final odd character is ignored
         expectDecodes(image + " 7", bytes);
+        expectDecodes(image + "\xA1", bytes);  // half a full-width space is an odd character
+        expectDecodes(image + "\xA1\xA1", bytes);
         expectDecodes(" " + image, bytes);  // every group a place off
+        expectDecodes("\xA1\xA1" + image, bytes);  // and two places off
     }
 }
 
@@ -78,6 +115,8 @@
         expectDecodes(std::string(image).erase(at, 1), bytes);
         expectDecodes(std::string(image).insert(at, 1, ' '), bytes);
         expectDecodes(std::string(image).replace(at, 1, "\xA1\xA1"), bytes);  // GBK full-width space
+        expectDecodes(std::string(image).replace(at, 1, "\xA1\xA1 "), bytes);
+        expectDecodes(std::string(image).replace(at, 1, " \xA1\xA1"), bytes);
     }
 }
 
@@ -86,23 +125,33 @@
     std::uint8_t value;  // what it is worth as a digit
 };
 
+// The character's code, 0 to 255 whether or not char is signed.
+int codeOf(char character) {
+    return static_cast<unsigned char>(character);
+}
+
 // Lower-case digits, and characters just outside each run of digits, past the
-// end of the digit table, and control characters.
+// end of the digit table, control characters, the space's neighbours, and codes
+// from 0x80 up: the space, '1', 'A' and 'f' with the top bit set (A0, B1, C1, E6)
+// and half a full-width space (A1).
 constexpr Stray strays[] = {
     {'a', 0xA}, {'c', 0xC}, {'f', 0xF}, {'0', 0x0}, {'9', 0x9}, {'A', 0xA}, {'F', 0xF},
     {'/', 0}, {':', 0}, {'@', 0}, {'G', 0}, {'`', 0}, {'g', 0}, {'z', 0}, {'~', 0}, {'\x7F', 0},
-    {'\t', 0}, {'\r', 0}, {'-', 0},
+    {'\t', 0}, {'\r', 0}, {'-', 0}, {'\0', 0}, {'\x1F', 0}, {'!', 0},
+    {'\x80', 0}, {'\xA0', 0}, {'\xA1', 0}, {'\xB1', 0}, {'\xC1', 0}, {'\xE6', 0}, {'\xFF', 0},
 };
 
 // Every byte 11, so that a character standing in for a separator shows only
 // where it pairs: it becomes the first digit of the next byte, each later byte
 // stays 11 (its digits move along by one), and the last 1 is left over. After
-// the last byte, the character is the one left over.
+// the last byte, the character is the one left over. The same on distinct bytes
+// shows that each later digit is the right one.
 TEST(HexImageDecodeLong, AnyOtherCharacterAsASeparatorIsADigitOfTheNextPair) {
     const std::string image = imageOf(Bytes(longCount, 0x11));
+    const std::string distinct = imageOf(distinctBytes(longCount));
     for (const Stray& stray : strays) {
         for (std::size_t k = 0; k < longCount; ++k) {
-            SCOPED_TRACE(testing::Message() << "code " << int{stray.character} << " after byte " << k);
+            SCOPED_TRACE(testing::Message() << "code " << codeOf(stray.character) << " after byte " << k);
             std::string text = image;
             if (k + 1 < longCount) {
                 text[3 * k + 2] = stray.character;
@@ -112,6 +161,8 @@
             Bytes expected(longCount, 0x11);
             if (k + 1 < longCount) expected[k + 1] = static_cast<std::uint8_t>(stray.value << 4 | 1);
             expectDecodes(text, expected);
+            // After the last byte there is nothing to replace, and this appends.
+            expectDecodesByTheRules(std::string(distinct).replace(3 * k + 2, 1, 1, stray.character));
         }
     }
 }
@@ -121,7 +172,7 @@
     for (const Stray& stray : strays) {
         for (std::size_t k = 0; k < longCount; ++k) {
             for (const bool high : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "code " << int{stray.character} << " as the "
+                SCOPED_TRACE(testing::Message() << "code " << codeOf(stray.character) << " as the "
                                                 << (high ? "first" : "second") << " digit of byte " << k);
                 std::string text = image;
                 text[3 * k + (high ? 0 : 1)] = stray.character;
@@ -145,6 +196,47 @@
             for (const std::size_t digit : {0u, 1u}) {
                 SCOPED_TRACE(testing::Message() << "digit " << digit << " a space of " << space.size() << " bytes");
                 expectDecodes(std::string(ones).replace(3 * k + digit, 1, space), Bytes(longCount - 1, 0x11));
+                expectDecodesByTheRules(std::string(image).replace(3 * k + digit, 1, space));
+            }
+        }
+    }
+}
+
+// A rendered start, a packed middle and a rendered tail, of every length each.
+TEST(HexImageDecodeLong, AStretchWithoutSeparatorsAnywhere) {
+    const Bytes bytes = distinctBytes(longCount);
+    for (std::size_t from = 0; from + 1 < longCount; ++from) {
+        for (std::size_t to = from + 1; to < longCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "no separator after bytes " << from << " to " << to - 1);
+            std::string text;
+            for (std::size_t k = 0; k < longCount; ++k) {
+                text += imageOf(Bytes(1, bytes[k]));
+                if (k + 1 < longCount && (k < from || k >= to)) text += ' ';
+            }
+            expectDecodes(text, bytes);
+        }
+    }
+}
+
+// What stands in for one character of the image: nothing, either space, a
+// lower-case digit, an invalid one. No lone A1, which could join a full-width
+// space beside it.
+constexpr std::string_view standIns[] = {"", " ", "\xA1\xA1", "b", "\xC1"};
+
+// The layout left, perhaps taken up again, and left once more. Two lost digits
+// put the pairs half a byte off between them and right again after the second.
+TEST(HexImageDecodeLong, TwoIrregularPlacesAtAnyDistance) {
+    const std::string image = imageOf(distinctBytes(longCount));
+    for (std::size_t second = 1; second < image.size(); ++second) {
+        for (const std::string_view atSecond : standIns) {
+            // The later place first, so that the earlier one keeps its offset.
+            const std::string once = std::string(image).replace(second, 1, atSecond);
+            for (std::size_t first = 0; first < second; ++first) {
+                for (const std::string_view atFirst : standIns) {
+                    SCOPED_TRACE(testing::Message() << "characters " << first << " and " << second);
+                    expectDecodesByTheRules(std::string(once).replace(first, 1, atFirst));
+                    if (HasFailure()) return;  // one text is enough to go by
+                }
             }
         }
     }
